The sound system tests that play a sound check only that its finished hook runs. They say nothing about the about-to-end hook, which should run right before it, or about the channel being free again afterwards. Looped plays, paused channels, a full channel pool, a sound freed while it plays, and muting or zero volume also go unchecked beside them. A regression there would leave a game waiting for an end that never comes, or silently out of channels. Please cover these behaviours in the sound system tests, and keep every existing check.

Two tests here play a sound to its end: the one for the silent output and the one for the dummy driver. Both build a `ChannelPlayDesc` by hand with `finishedHook` set to `countFinished`, which increments an `int` through the context pointer. Both then pump the system until that `int` is 1, and apart from the 40 ms lower bound on the silent output, that is all they learn about the play.

`ChannelPlayDesc` offers more than this. It has an `aboutEndHook`, documented to run right before `finishedHook`, and a `looped` flag that means the finished hook is not due. The system in turn promises the first free channel from `getFreeChannel()`, or an empty pointer when every channel is busy. The two playing tests exercise neither the second hook nor the loop, and they never ask whether the channel came back to the pool.

The cause is mostly the shape of the helper. A counter can say how often one hook ran, but it cannot say in which order two hooks ran. If I added a second counter, both could read 1 while the calls came the wrong way round. So I want a record that keeps the calls as a sequence.

I replace `countFinished` with a small struct, `PlayRecord`, that holds a vector of names. Its `describe` fills a `ChannelPlayDesc` with both hooks and passes the record itself as `hookContext`. The expected sequence for one completed play is then a single constant, `kOneEnd`, and comparing against it pins down the order and the count together.

Take the dummy driver test with its 0.05 s sound. Under the present lines `aboutEndHook` stays null, `finished` goes from 0 to 1 and the test passes, whatever the system would do with the other hook. Under the new lines `calls` starts empty and must equal "aboutEnd", "finished" once the play is over. A system that skipped the first hook would leave only "finished", and one that swapped them would leave the names reversed; both fail the comparison.

The hooks run on the main thread from `update()`, and `pumpUntil` calls `update()` from the test's own thread, so the vector needs no lock. Lifetime matters more, because the description carries a raw pointer to the record. Where a play may still be running when the test ends, I declare the record before the system, so it is destroyed after the system.

For the pool I use three channels and looped plays, because a looped play cannot end by itself and change the count between two checks. Each round must get the channel with the index of that round, and the busy count must rise to 1, 2 and then 3. After that `getFreeChannel()` has to be empty. With sixteen channels the same test would only be longer.

The same setup shows what freeing a sound does. Channels 0 and 2 play one sound and channel 1 plays another. When the first sound is destroyed, the busy count must drop from 3 to 1, channel 0 must be the next one handed out, and channel 1 must still answer `playsFor` for its own record. Using two sounds matters: with a single one, a system that stopped every channel would pass just as well. Stopping channel 1 by hand then brings the count to 0.

The loop test avoids sleeping for a guessed time. It starts a looped play and then plays the same sound to its end three times, one after another, on another channel. Since the sound is the same, the loop has passed its own end by then, yet its record must still be empty and it must be the only busy channel. I compare the three finished records after the last play, so a hook delivered twice for an earlier play is noticed too.

The pause test works in a similar way. A 0.5 s sound is paused right after its start, its position is read, and a short sound plays to its end meanwhile. The position must not have moved and no hook may have run. After `resume()` the paused play has to finish with both hooks. I choose 0.5 s rather than 0.05 s so that a slow machine is unlikely to let the play end before the call to `pause()`.

Muting needs the actual output, because `setMuted` promises that channels advance while nothing is added to the mix, and hooks alone only show the first half. The disk driver writes the mix to a file, so I play the sound in three cases: normal, muted, and with the common volume at 0. The last one follows the existing `MixVolume` table, where a channel volume of 1 with a common volume of 0 gives the mixing byte 0 for a decoded sound.

In the normal case `firstSoundingBuffer` must return an index below the output's length. In the other two it returns the length itself, as it does for silence, while the record still equals `kOneEnd`. The normal case is there so that the silence of the others means something. I call `finishAudioDeviceClose()` after `release()` before reading the file, since the close of a device may run on a thread of its own.

`ChannelSDL` could also be tested directly by calling `mix` on a buffer, which would avoid a driver altogether. I prefer the whole system here, because these promises are about how the callback, the update and the pool work together. The existing tests already open a driver for this, so the new ones share two small helpers for the quiet opening and for the sound, and the repeated blocks in the two old tests shrink.

The existing checks all stay: the duration of 50, the lower bound of 40 ms on the silent output, and the clamped channel counts. The clamping loop also gains a check that a new pool is idle and offers channel 0, or no channel when none was built. The test without the audio subsystem confirms that no channel counts as busy. The only new include is `<string>`, for the names in the record.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,51 @@
     EXPECT_FALSE(system.isAvailable());
     EXPECT_EQ(system.createSound({1, 2, 3}, true), nullptr);
     EXPECT_EQ(system.createStreamSound("web stream"), nullptr);
-}
-
-void countFinished(void* context, engine::Channel*, const engine::ChannelPlayDesc&) { ++*static_cast<int*>(context); }
+    EXPECT_EQ(system.countBusyChannels(), 0);
+}
+
+// What the hooks of a play report, in the order of their calls. They run in
+// update(), on the test's own thread. The record must outlive the play.
+struct PlayRecord {
+    std::vector<std::string> calls;
+
+    engine::ChannelPlayDesc describe(engine::Sound& sound, bool looped = false) {
+        engine::ChannelPlayDesc desc;
+        desc.sound = &sound;
+        desc.looped = looped;
+        desc.aboutEndHook = &aboutEnd;
+        desc.finishedHook = &finished;
+        desc.hookContext = this;
+        return desc;
+    }
+    bool hasFinished() const { return !calls.empty() && calls.back() == "finished"; }
+
+    static void aboutEnd(void* context, engine::Channel*, const engine::ChannelPlayDesc&) {
+        static_cast<PlayRecord*>(context)->calls.push_back("aboutEnd");
+    }
+    static void finished(void* context, engine::Channel*, const engine::ChannelPlayDesc&) {
+        static_cast<PlayRecord*>(context)->calls.push_back("finished");
+    }
+};
+
+// The record of one play that came to its end.
+const std::vector<std::string> kOneEnd = {"aboutEnd", "finished"};
+
+void initQuietly(SoundSystemSDL& system, int channels = 16) {
+    StdoutCapture quiet;
+    system.init(channels, 0);
+}
+
+std::unique_ptr<engine::Sound> makeSound(SoundSystemSDL& system, const TempDir& dir, const std::string& name,
+                                         double seconds = 0.05) {
+    return system.createSound(readFile(makeSineOgg(dir, name, 44100, 2, seconds, 440)), true);
+}
+
+// Plays the sound on the first free channel until its finished hook has run.
+bool playToEnd(SoundSystemSDL& system, engine::Sound& sound, PlayRecord& record) {
+    system.getFreeChannel()->play(record.describe(sound));
+    return pumpUntil(system, [&] { return record.hasFinished(); });
+}
 
 // A cabinet whose sound card failed: the sounds go to a silent output at the
 // same format, so they are made, play in real time and end, and a game that
@@ -57,19 +100,15 @@
     EXPECT_EQ(system.getObtained().format, AUDIO_S16LSB);
     EXPECT_EQ(system.getObtained().channels, 2);
     EXPECT_EQ(system.getChannelCount(), 16);
-    std::unique_ptr<engine::Sound> sound =
-        system.createSound(readFile(makeSineOgg(dir, "a.ogg", 44100, 2, 0.05, 440)), true);
+    std::unique_ptr<engine::Sound> sound = makeSound(system, dir, "a.ogg");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->getDuration(), 50);
     EXPECT_NE(system.createStreamSound("web stream"), nullptr);
-    int finished = 0;
-    engine::ChannelPlayDesc desc;
-    desc.sound = sound.get();
-    desc.finishedHook = &countFinished;
-    desc.hookContext = &finished;
+    PlayRecord record;
     const uint32_t start = SDL_GetTicks();
-    system.getFreeChannel()->play(desc);
-    EXPECT_TRUE(pumpUntil(system, [&] { return finished == 1; }));
+    EXPECT_TRUE(playToEnd(system, *sound, record));
+    EXPECT_EQ(record.calls, kOneEnd);
+    EXPECT_EQ(system.countBusyChannels(), 0);
     // Consumed in real time, not at once.
     EXPECT_GE(SDL_GetTicks() - start, 40u);
     system.release();
@@ -166,9 +205,51 @@
         StdoutCapture quiet;
         system.init(c.requested, 0);
         EXPECT_EQ(system.getChannelCount(), c.built) << c.requested;
+        // A new pool is idle and offers its first channel, if it has one.
+        EXPECT_EQ(system.countBusyChannels(), 0) << c.requested;
+        if (c.built > 0) {
+            EXPECT_EQ(system.getFreeChannel(), system.getChannel(0)) << c.requested;
+        } else {
+            EXPECT_EQ(system.getFreeChannel(), nullptr) << c.requested;
+        }
         for (int i = 0; i < system.getChannelCount(); ++i)
             ASSERT_EQ(system.getChannel(i)->getIndex(), i);
     }
+}
+
+// Looped plays hold their channels until they are stopped or their sound is
+// freed, which leaves the plays of other sounds alone.
+TEST(SoundSystem, PlaysTakeTheFirstFreeChannelUntilNoneIsLeft) {
+    ASSERT_TRUE(haveTool("sox"));
+    TempDir dir;
+    AudioDriver audio("dummy");
+    ASSERT_TRUE(audio.ok());
+    PlayRecord records[3];
+    SoundSystemSDL system;
+    initQuietly(system, 3);
+    ASSERT_EQ(system.getChannelCount(), 3);
+    std::unique_ptr<engine::Sound> freed = makeSound(system, dir, "freed.ogg");
+    std::unique_ptr<engine::Sound> kept = makeSound(system, dir, "kept.ogg");
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(system.getFreeChannel(), system.getChannel(i));
+        system.getFreeChannel()->play(records[i].describe(i == 1 ? *kept : *freed, true));
+        EXPECT_EQ(system.countBusyChannels(), i + 1);
+        EXPECT_TRUE(system.getChannel(i)->playsFor(&records[i]));
+    }
+    EXPECT_EQ(system.getFreeChannel(), nullptr);
+
+    freed.reset();
+    EXPECT_EQ(system.countBusyChannels(), 1);
+    EXPECT_EQ(system.getFreeChannel(), system.getChannel(0));
+    EXPECT_FALSE(system.getChannel(0)->playsFor(&records[0]));
+    EXPECT_TRUE(system.getChannel(1)->playsFor(&records[1]));
+
+    system.getChannel(1)->stop();
+    EXPECT_EQ(system.countBusyChannels(), 0);
+    EXPECT_FALSE(system.getChannel(1)->playsFor(&records[1]));
+    system.release();
 }
 
 TEST(SoundSystem, CreateMakesOneSystemAndDestroyClearsIt) {
@@ -204,22 +285,69 @@
     AudioDriver audio("dummy");
     ASSERT_TRUE(audio.ok());
     SoundSystemSDL system;
-    {
-        StdoutCapture quiet;
-        system.init(16, 0);
-    }
+    initQuietly(system);
     ASSERT_TRUE(system.isAvailable());
-    std::unique_ptr<engine::Sound> sound =
-        system.createSound(readFile(makeSineOgg(dir, "a.ogg", 44100, 2, 0.05, 440)), true);
+    std::unique_ptr<engine::Sound> sound = makeSound(system, dir, "a.ogg");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->getDuration(), 50);
-    int finished = 0;
-    engine::ChannelPlayDesc desc;
-    desc.sound = sound.get();
-    desc.finishedHook = &countFinished;
-    desc.hookContext = &finished;
-    system.getFreeChannel()->play(desc);
-    EXPECT_TRUE(pumpUntil(system, [&] { return finished == 1; }));
+    PlayRecord record;
+    EXPECT_TRUE(playToEnd(system, *sound, record));
+    EXPECT_EQ(record.calls, kOneEnd);
+    EXPECT_EQ(system.countBusyChannels(), 0);
+    system.release();
+}
+
+TEST(SoundSystem, ALoopedPlayGoesOnPastTheEndOfItsSound) {
+    ASSERT_TRUE(haveTool("sox"));
+    TempDir dir;
+    AudioDriver audio("dummy");
+    ASSERT_TRUE(audio.ok());
+    PlayRecord looped;
+    PlayRecord once[3];
+    SoundSystemSDL system;
+    initQuietly(system);
+    std::unique_ptr<engine::Sound> sound = makeSound(system, dir, "a.ogg");
+    ASSERT_NE(sound, nullptr);
+    system.getFreeChannel()->play(looped.describe(*sound, true));
+    // The same sound, played through three times, measures the loop's time.
+    for (PlayRecord& record : once) {
+        ASSERT_TRUE(playToEnd(system, *sound, record));
+        EXPECT_EQ(system.countBusyChannels(), 1);
+    }
+    for (const PlayRecord& record : once)
+        EXPECT_EQ(record.calls, kOneEnd);
+    EXPECT_TRUE(looped.calls.empty());
+    EXPECT_TRUE(system.getChannel(0)->playsFor(&looped));
+    system.release();
+}
+
+TEST(SoundSystem, APausedChannelKeepsItsPlaceWhileOthersPlay) {
+    ASSERT_TRUE(haveTool("sox"));
+    TempDir dir;
+    AudioDriver audio("dummy");
+    ASSERT_TRUE(audio.ok());
+    PlayRecord held;
+    PlayRecord other;
+    SoundSystemSDL system;
+    initQuietly(system);
+    std::unique_ptr<engine::Sound> longSound = makeSound(system, dir, "long.ogg", 0.5);
+    std::unique_ptr<engine::Sound> shortSound = makeSound(system, dir, "short.ogg");
+    ASSERT_NE(longSound, nullptr);
+    ASSERT_NE(shortSound, nullptr);
+    const std::shared_ptr<engine::ChannelSDL> channel = system.getChannel(0);
+    channel->play(held.describe(*longSound));
+    channel->pause();
+    EXPECT_TRUE(channel->isPaused());
+    const int position = channel->getPosition();
+    ASSERT_TRUE(playToEnd(system, *shortSound, other));
+    EXPECT_EQ(channel->getPosition(), position);
+    EXPECT_TRUE(held.calls.empty());
+    EXPECT_EQ(system.countBusyChannels(), 1);
+
+    channel->resume();
+    EXPECT_FALSE(channel->isPaused());
+    EXPECT_TRUE(pumpUntil(system, [&] { return held.hasFinished(); }));
+    EXPECT_EQ(held.calls, kOneEnd);
     system.release();
 }
 
@@ -278,6 +406,38 @@
     }
 }
 
+// Silence is no pause: the play goes on and ends, and only the output is empty.
+TEST(SoundSystem, AMutedOrTurnedDownPlayEndsWithoutBeingHeard) {
+    ASSERT_TRUE(haveTool("sox"));
+    struct Case {
+        bool muted;
+        float volume;
+        bool heard;
+    };
+    const Case cases[] = {{false, 1.0f, true}, {true, 1.0f, false}, {false, 0.0f, false}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        DiskAudio audio(dir.path("out.raw"));
+        ASSERT_TRUE(audio.ok());
+        PlayRecord record;
+        SoundSystemSDL system;
+        initQuietly(system);
+        std::unique_ptr<engine::Sound> sound = makeSound(system, dir, "a.ogg");
+        ASSERT_NE(sound, nullptr);
+        system.setMuted(c.muted);
+        system.setVolume(c.volume);
+        EXPECT_TRUE(playToEnd(system, *sound, record));
+        EXPECT_EQ(record.calls, kOneEnd);
+        // The file is whole once the device is closed.
+        system.release();
+        engine::finishAudioDeviceClose();
+        const std::vector<int16_t> output = toSamples(readFile(dir.path("out.raw")));
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(firstSoundingBuffer(output, 2 * SoundSystemSDL::kDefaultBufferSamples) < output.size(), c.heard)
+            << "muted " << c.muted << ", volume " << c.volume;
+    }
+}
+
 TEST(MixVolume, ChannelTimesCommonVolumeOnA128Scale) {
     struct Case {
         float channel, common;
